When one of the instance directory tests fails, the output says little about the cause. Permission bits are printed in decimal. A missing directory and a path that is not a directory both show up as 4294967295. A failed check that the buffer is untouched reports only false. The variables and the temporary tree are gone by the time anyone looks.

Please make these failures explain themselves: octal permission bits with the path, the reason when there is no directory, the start of the overwritten buffer, and the variables and tree as the test left them. What the tests check should stay the same.

The fixture looks at directories through modeOf, which returns st.st_mode & 07777 for a directory and 0xFFFFFFFFu for everything else. As a comparison value this works, because the sentinel never equals a masked mode. As a diagnostic it is poor. EXPECT_EQ prints both operands as decimal unsigned numbers, so the reader has to convert them back to octal before the permission bits mean anything.

The sentinel also merges two different situations. A failing stat and a path that exists but is not a directory both give 0xFFFFFFFFu, and errno is dropped in the first case. For an instance directory these point to different mistakes: the directory was never created, it could not be reached, or something else occupies its name. The message should keep them apart.

Take the check on want in OwnVariableIsCreatedWithParents. If the directory is missing, the present line reports 4294967295 against 448, and 448 is merely 0700 in decimal. With a check that builds its own message, the same failure names the full path followed by the system's text for ENOENT, normally "No such file or directory". If the directory exists with mode 0750, the present output is 488 against 448, whereas the new message says that the path has mode 0750, expected 0700.

bufferUntouched has a similar weakness. It returns a plain bool, so EXPECT_TRUE can say only that the value was false. The interesting fact is what was written, because the header promises that failures leave the buffer untouched. If a failing lookup had copied a path beginning with "/h" into the buffer, the first byte would no longer be 'x' and the check would rightly fail, but the path itself would not appear anywhere. Showing the start of the buffer usually identifies which variable the path came from.

The natural tool is testing::AssertionResult, which GoogleTest supports directly in EXPECT_TRUE. A hasMode function takes the path and the expected bits, and returns either success or a failure with a precise message. bufferUntouched can change its return type and keep its name, so its assertions do not have to be rewritten. I could instead stream extra text after each EXPECT_EQ, but that would repeat the path and the formatting at every mode check, and the decimal numbers would still be there.

The conditions must stay exactly as strict. hasMode succeeds only when stat succeeds, S_ISDIR holds and the masked bits equal the expected value, which is what EXPECT_EQ with modeOf requires for the values 0700u and 0755u. bufferUntouched still decides on the first two bytes. Scanning the whole buffer would be a stronger check, but that is a separate decision from making the output readable, so I leave it out.

Two details need care in the messages. errno has to be copied immediately after stat, since creating the assertion result may allocate and disturb it. The buffer may also hold bytes with no terminator where one would be expected, so I build a string of a fixed 64 bytes and pass it to testing::PrintToString, which quotes it and escapes embedded NULs. That is far below kSqloMaxPath, which is 4096, so the read stays inside the array, and a failure does not print thousands of 'x' characters.

The other gap is in TearDown. It puts the variables back and then calls remove_all on dir_, so after a failure neither the input nor the result of the lookup can be inspected. This matters most when the returned path is wrong, because the variables and the created directories together show which branch of the lookup ran. I want the fixture to print both when HasFailure() is true, and this has to be the first thing TearDown does, before anything is restored or removed.

Keeping the temporary tree after a failure would be another way to preserve the evidence. It would leave directories behind on every failing run, though, and it would not help on a build machine whose disk is discarded. Printing to stderr puts the information beside the assertion message. A passing test prints nothing extra, so ordinary output stays as it is.

The report goes through kVariables, so it covers the same names that TearDown restores, and it distinguishes an unset variable from an empty one by printing "is unset" or a quoted value. For the tree I use recursive_directory_iterator with an std::error_code, both for construction and for each increment, so that a file system error ends the listing instead of throwing out of TearDown. If dir_ is empty because SetUp stopped early, construction fails and the listing is simply empty. Each entry is shown with its octal bits and whether it is a directory.

There is a limit to accept here: the report describes the state at the end of the test. A test that sets a variable several times shows only the last value, so an earlier non-fatal failure has to be read together with its line number. For that reason the mode and buffer messages carry their own details at the moment of the check, and the report only adds context to them.

Beyond the fixture, the mode assertions for the own variable, the existing directory, XDG_CONFIG_HOME and HOME have to use the new check, and modeOf then has no remaining purpose. The file also needs cerrno, cstdio and iostream. I do not plan a test for the wording of the messages, because the existing cases already pin the conditions. What is worth trying by hand is a temporarily wrong expectation, such as 0700u for the directory that is set to 0755. It should report 0755, expected 0700, and then list the variables; the tree section is empty there, because nothing is created below dir_.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +40,8 @@
         buffer_[sizeof buffer_ - 1] = '\0';
     }
     void TearDown() override {
+        // Reported first: the rest of TearDown resets the variables and removes dir_.
+        if (HasFailure()) reportState();
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             if (saved_[i]) {
                 setenv(kVariables[i], saved_[i]->c_str(), 1);
@@ -47,15 +52,53 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    static unsigned int modeOf(const std::string& path) {
+    static std::string octal(unsigned int mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return text;
+    }
+    // Passes when path is a directory with exactly the permission bits want. The message tells a
+    // failed stat, something that is not a directory and wrong bits apart.
+    static testing::AssertionResult hasMode(const std::string& path, unsigned int want) {
         struct stat st;
-        // All bits set stands for "missing or not a directory"; it never equals a real mode masked
-        // with 07777.
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0xFFFFFFFFu;
-        return st.st_mode & 07777;
-    }
-    // Only the first two bytes are checked, which is enough to see that no path was copied in.
-    bool bufferUntouched() const { return buffer_[0] == 'x' && buffer_[1] == 'x'; }
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;  // saved before the message is built
+            return testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return testing::AssertionFailure() << path << " is not a directory";
+        }
+        const unsigned int mode = st.st_mode & 07777;
+        if (mode == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " has mode " << octal(mode) << ", expected " << octal(want);
+    }
+    // Only the first two bytes are checked, which is enough to see that no path was copied in. The
+    // message shows the first 64, with any NUL escaped.
+    testing::AssertionResult bufferUntouched() const {
+        if (buffer_[0] == 'x' && buffer_[1] == 'x') return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the buffer starts with " << testing::PrintToString(std::string(buffer_, 64));
+    }
+    // Prints the variables and the tree below dir_ to stderr. A file system error ends the listing.
+    void reportState() const {
+        std::cerr << "State at the end of the failed test:\n";
+        for (const char* name : kVariables) {
+            const char* v = std::getenv(name);
+            std::cerr << "  " << name
+                      << (v != nullptr ? "=" + testing::PrintToString(std::string(v)) : " is unset")
+                      << '\n';
+        }
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir_, ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::filesystem::file_status status = it->symlink_status(ec);
+            const auto bits = status.permissions() & std::filesystem::perms::mask;
+            std::cerr << "  " << octal(static_cast<unsigned int>(bits))
+                      << (std::filesystem::is_directory(status) ? " directory " : " non-directory ")
+                      << it->path().string() << '\n';
+        }
+    }
 
     // std::optional tells an unset variable from one set to an empty string, so TearDown restores
     // the two states exactly.
@@ -74,8 +117,8 @@
     setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);  // not consulted
     ASSERT_EQ(sqloInstancePath(-1, buffer_), 0);
     EXPECT_EQ(std::string(buffer_), want);
-    EXPECT_EQ(modeOf(want), 0700u);
-    EXPECT_EQ(modeOf(dir_ + "/a"), 0700u);
+    EXPECT_TRUE(hasMode(want, 0700u));
+    EXPECT_TRUE(hasMode(dir_ + "/a", 0700u));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/xdg"));
     // Asking again finds it.
     ASSERT_EQ(sqloInstancePath(-1, buffer_), 0);
@@ -89,7 +132,7 @@
     setenv("QOR_INSTANCE_PATH", dir_.c_str(), 1);
     ASSERT_EQ(sqloInstancePath(-1, buffer_), 0);
     EXPECT_EQ(std::string(buffer_), dir_);
-    EXPECT_EQ(modeOf(dir_), 0755u);
+    EXPECT_TRUE(hasMode(dir_, 0755u));
 }
 
 TEST_F(InstancePath, XdgConfigHome) {
@@ -100,7 +143,7 @@
     setenv("HOME", (dir_ + "/home").c_str(), 1);
     ASSERT_EQ(sqloInstancePath(-1, buffer_), 0);
     EXPECT_EQ(std::string(buffer_), dir_ + "/xdg/qorexplain");
-    EXPECT_EQ(modeOf(dir_ + "/xdg/qorexplain"), 0700u);
+    EXPECT_TRUE(hasMode(dir_ + "/xdg/qorexplain", 0700u));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/home"));
 }
 
@@ -109,7 +152,7 @@
     setenv("HOME", (dir_ + "/home").c_str(), 1);
     ASSERT_EQ(sqloInstancePath(-1, buffer_), 0);
     EXPECT_EQ(std::string(buffer_), dir_ + "/home/.config/qorexplain");
-    EXPECT_EQ(modeOf(dir_ + "/home/.config/qorexplain"), 0700u);
+    EXPECT_TRUE(hasMode(dir_ + "/home/.config/qorexplain", 0700u));
 
     setenv("XDG_CONFIG_HOME", "relative/xdg", 1);  // not absolute: ignored
     ASSERT_EQ(sqloInstancePath(-1, buffer_), 0);
